While the key picker is recording, it shows "Press keys…" whatever the user holds down, so nobody can tell whether a modifier was heard until the recording ends. Show the keys held at that moment as caps in the picker's box, modifiers first and named as on the pie's own caps, and give the box an accent tint while any are held. With nothing held, the prompt stays. The trays above still trace their outline towards the old keys during a recording, which suggests the wrong thing is being practised; they should not trace then.

The picker has two contents today. When `model.keysRecording` is false it lays out `pieCaps` as small caps, and when it is true it puts a single `inkLabel` reading "Press keys…" in the same box. Nothing in the recording branch looks at what is held, so the box is identical before the first key goes down and while three keys are down. For a shortcut built from several keys, that is the moment when feedback matters most.

The information is already in the model. `CoachModel::pressed` holds the key symbols held now, and the card is rebuilt from the model at every draw, so the picker can read the set directly and needs no state of its own. What still has to be checked is that the host keeps filling `pressed` during a recording. If it does not, the set is empty, the picker falls back to the prompt and behaves as it does now.

The symbols cannot go onto caps as they stand. The tour hears modifiers by glyph, such as ⌥ or ⌘, while caps carry names such as Alt and Super. Drawing the raw set would show ⌥ during the recording and Alt once it ends, as if two different keys were meant. `keyName` is not the right translation either, because it gives the spoken name, "command" for ⌘. `capHeld` already knows which glyph belongs to which cap name, so I ask it about each of the five modifier names instead of writing a second glyph table that could drift away from the first.

Order needs care as well. `pressed` is a `std::set<std::string>`, so it iterates by bytes, and "Caps Lock" sorts before "⌥". A plain walk would therefore show Caps Lock and then Alt, which is backwards for a shortcut whose key comes last. `heldCaps` first goes through the fixed list Fn, Ctrl, Alt, Shift, Super and collects those that are held. It then walks the set and appends every symbol that none of those names stands for. The second check passes `capHeld` a set containing one symbol, so a modifier already collected does not appear again under its glyph.

Take a recording with `pressed` equal to {"Caps Lock", "⌥"} and `pieCaps` equal to {"Alt", "Caps Lock"}. The present lines give the label "Press keys…". The new lines give two small caps, Alt then Caps Lock, on an accent tint. With `pressed` empty, both give the label on the grey fill. With `keysRecording` false, `held` is always empty, so holding Alt outside a recording leaves the picker's usual row of pie caps and its grey fill alone.

Both rows of caps should look the same, so the loop that builds them moves into `smallCaps`, which takes the symbols and an id prefix. The pie's caps keep the ids they have now, "picker:0" and onwards, and the held ones start with "held". Small caps never move, so a shared prefix would probably do no harm, but ids name springs on the card and it costs nothing to keep them distinct.

Once caps can appear in both states, the content alone no longer separates a recording from the idle picker. The outline still does, at 2 points in accent against 0.5 in ink, but I also want the box to react at the moment a key is heard. So the fill becomes the accent at low opacity, 0.18 on the dark look and 0.1 on the light one, whenever a recording has keys held. In the other cases it keeps the ink at 0.07 or 0.045. I leave the outline as it is, because it reports the recording itself and not the keys.

The box does not need a new size rule. Its content is already held to at least 84 by 28, which probably covers both the prompt at 12 points and one or two short caps, so switching between them should rarely move anything. A longer combination can widen the box, just as a long stored shortcut does when it is shown. Reserving room for the longest possible combination would make the idle picker look empty for no benefit.

The trays are the other half of the problem. Each one receives `current` as its `traced` flag, so during a recording the current step's tray goes on filling its outline as the old keys are held. Someone holding Alt on the way to a new shortcut would see progress towards the old one. I pass `current && !model.keysRecording` instead. The step number given to `twoSteps` does not change, so the strip still marks the right step, and tracing resumes on the next build after the recording ends.

I considered emptying the trays during a recording and decided against it, because the card would change height while the user is pressing keys. Held caps may still sink in the tray, since it goes on reading the model, and that is harmless: a sinking cap says a key is down, while the traced outline says the combination is filling up.

A test should build the picker with `keysRecording` true and check three sets. An empty one shows "Press keys…", {"Caps Lock", "⌥"} shows Alt before Caps Lock and no ⌥ cap, and {"A"} shows a single A. It should also check that the picker still has its one button, titled "Workspace pie keys", while keys are held, because clicking it again is how a recording is stopped. For the card, a recording with the pie's own keys held should draw no trace, and the same model with `keysRecording` false should draw it.

@@ -1,5 +1,9 @@
 // The keys card and the key picker.
 #include "onboarding/draw/KeysCard.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "onboarding/draw/KeyTray.h"
 #include "onboarding/draw/Keycap.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Builds the card that teaches the workspace pie's keys, with a tray picture for each of its two
-// steps and, when the words ask for it, a picker that shows or records the keys. keysCardView
+// steps and, when the words ask for it, a picker that shows the keys or records new ones, with
+// the keys held meanwhile as caps. keysCardView
 // wraps keysCard in a builder that asks for the facts on each run, so the card follows both
 // settings and model. The model is held by reference and must outlive the view. Buttons find their
 // actions by name in the map the host supplies.
@@ -20,26 +25,59 @@
   return it == actions.end() ? std::function<void()>{} : it->second;
 }
 
+// The modifiers by the names on their caps, in the order a recording shows them.
+constexpr std::array<const char*, 5> kModifierCaps{"Fn", "Ctrl", "Alt", "Shift", "Super"};
+
+// The caps of the keys held now: modifiers first, then the other keys. The model holds modifiers
+// by their glyphs, so capHeld matches them with the names on the caps.
+std::vector<std::string> heldCaps(const std::set<std::string>& pressed) {
+  std::vector<std::string> caps;
+  for (const char* modifier : kModifierCaps)
+    if (tour::capHeld(modifier, pressed)) caps.push_back(modifier);
+  for (const std::string& key : pressed) {
+    // A modifier's glyph is left out here: its named cap is in the list already.
+    const bool isModifier =
+        std::any_of(kModifierCaps.begin(), kModifierCaps.end(),
+                    [&key](const char* modifier) { return tour::capHeld(modifier, {key}); });
+    if (!isModifier) caps.push_back(key);
+  }
+  return caps;
+}
+
+// Small caps side by side; `id` begins the id of each.
+BlockPtr smallCaps(const std::vector<std::string>& symbols, const std::string& id) {
+  std::vector<Item> caps;
+  for (size_t i = 0; i < symbols.size(); ++i)
+    caps.push_back({keycap(symbols[i], false, true, 1, id + ":" + std::to_string(i))});
+  return row(std::move(caps), 3);
+}
+
 }  // namespace
 
 BlockPtr keyPicker(const tour::CoachModel& model, const std::vector<std::string>& pieCaps,
                    std::function<void()> pick) {
   const bool recording = model.keysRecording;
+  // Held keys count only while recording; otherwise the box shows the pie's own keys.
+  const std::vector<std::string> held =
+      recording ? heldCaps(model.pressed) : std::vector<std::string>{};
+  const bool hearing = !held.empty();
   BlockPtr keys;
-  if (recording) {
+  if (hearing) {
+    keys = smallCaps(held, "held");
+  } else if (recording) {
     keys = inkLabel("Press keys…", cardFont(12), 0.5, false);
   } else {
-    std::vector<Item> caps;
-    for (size_t i = 0; i < pieCaps.size(); ++i)
-      caps.push_back({keycap(pieCaps[i], false, true, 1, "picker:" + std::to_string(i))});
-    keys = row(std::move(caps), 3);
+    keys = smallCaps(pieCaps, "picker");
   }
   // The minimum of 84 by 28 keeps the box from collapsing when there are few caps or none.
   BlockPtr box =
       backed(padded(atLeast(std::move(keys), {84, 28}), {0, 6, 0, 6}),
-             [recording](gfx::Canvas& c, Size s, const Frame& f) {
+             [recording, hearing](gfx::Canvas& c, Size s, const Frame& f) {
                const Rect r{0, 0, s.w, s.h};
-               c.fill(gfx::Path::ofContinuous(r, 7), f.look.ink(f.look.dark ? 0.07 : 0.045));
+               // The accent tint tells that the recording hears the keys held.
+               c.fill(gfx::Path::ofContinuous(r, 7),
+                      hearing ? f.look.accent.withAlpha(f.look.dark ? 0.18 : 0.1)
+                              : f.look.ink(f.look.dark ? 0.07 : 0.045));
                const double w = recording ? 2 : 0.5;
                // The outline is inset by half its width to stay inside the box, with the radius
                // reduced to match: 2 points wide while recording gives radius 6, and 0.5 otherwise
@@ -67,14 +105,15 @@
   // The trays show the pie's own caps: none while it has no keys.
   const std::vector<tour::KeyCap> caps =
       facts.pie ? tour::labelledCaps(facts.pie->caps) : std::vector<tour::KeyCap>{};
-  // `current` becomes the tray's `traced` flag. The two trays show the same caps on one card, so
-  // they need the ids "keys1" and "keys2"; with a shared id their outlines and cap springs would
-  // follow one another.
+  // The current step's tray is traced, except while the picker records: the keys held then are
+  // meant for the new shortcut, not for the one the trays show. The two trays show the same caps
+  // on one card, so they need the ids "keys1" and "keys2"; with a shared id their outlines and
+  // cap springs would follow one another.
   StepPicture first = [&model, caps](bool current) {
-    return keyCombo(model, caps, current, 1, "keys1");
+    return keyCombo(model, caps, current && !model.keysRecording, 1, "keys1");
   };
   StepPicture second = [&model, caps](bool current) {
-    return keyCombo(model, caps, current, 1, "keys2");
+    return keyCombo(model, caps, current && !model.keysRecording, 1, "keys2");
   };
   TeachCardSpec spec;
   spec.words = words.words;
